The liaison tests say each picture read back is a whole JPEG, but they check this for the first picture alone. A later picture that is cut short still passes if its number is right. Every picture these tests read back should be checked for wholeness.

In the stream test the comment promises that each picture read back is a whole JPEG, newer than the one before. The start marker FF D8 and the end marker FF D9 are looked for in `first` only. For `second` the sole check is that `pictureNumber(second)` is greater than `firstNumber`. The drops test has the same gap: it passes the result of `readPicture()` straight to `pictureNumber` and looks at nothing but the number. That matters most there, because several parts wait in one read and the liaison has to cut out the newest, so a wrong cut is probably likeliest in that case.

The number says little about wholeness, because it comes from the "frame=" mark, wherever that mark stands in the bytes. Suppose `firstNumber` is 4 and `second` starts with FF D8 and contains "frame=7", but ends before any FF D9. Today 7 is greater than 4 and the test passes; with the wholeness check it fails and says that the end marker is missing. In the drops test, with `sentBefore` at 4, a picture that has stray bytes in front of FF D8 and carries "frame=8" satisfies the bound of 7 today. It fails once the start marker must come first.

I could repeat the two marker expectations at each read, but then the next test that reads a picture can forget them just as easily. A fixture helper that returns an `AssertionResult` keeps the rule in one place, still reports the line of the calling test, and can state the picture's size. It looks for the end marker from offset 2, behind the start marker. An empty or very short picture gives a failure and no exception, since `rfind` and `find` both accept such strings.

I do not require FF D9 to be the last two bytes. The liaison cuts the stream at its part headers, so a line end before the next boundary may well belong to what it writes, and that would still have to be checked. The number comparisons stay as they are, because freshness and wholeness are separate properties and a test should pin down both.

@@ -134,6 +134,16 @@
     return reader->readNewest(100, picture, header) == TFrameBufferReadOutcome::picture ? picture
                                                                                         : "";
   }
+  // Whether the picture is a whole JPEG: the start marker first, an end marker behind it.
+  static ::testing::AssertionResult wholeJpeg(const std::string& picture) {
+    if (picture.rfind("\xFF\xD8", 0) != 0)
+      return ::testing::AssertionFailure()
+             << "no start marker at the front of the picture's " << picture.size() << " bytes";
+    if (picture.find("\xFF\xD9", 2) == std::string::npos)
+      return ::testing::AssertionFailure()
+             << "no end marker in the picture's " << picture.size() << " bytes";
+    return ::testing::AssertionSuccess();
+  }
   // The picture's number, from the stand-in's "frame=<n>" mark (-1 without one).
   static int pictureNumber(const std::string& picture) {
     const size_t at = picture.find("frame=");
@@ -191,13 +201,13 @@
   // Each picture read back is a whole JPEG of the stream, newer than the one before.
   const std::string first = readPicture();
   ASSERT_FALSE(first.empty());
-  EXPECT_EQ(first.substr(0, 2), "\xFF\xD8");
-  EXPECT_NE(first.find("\xFF\xD9"), std::string::npos);
+  EXPECT_TRUE(wholeJpeg(first));
   const int firstNumber = pictureNumber(first);
   EXPECT_GE(firstNumber, 0);
   const int64_t written = frame->liaison().framesWritten();
   ASSERT_TRUE(serve([&] { return frame->liaison().framesWritten() > written; }));
   const std::string second = readPicture();
+  EXPECT_TRUE(wholeJpeg(second));
   EXPECT_GT(pictureNumber(second), firstNumber);
   EXPECT_TRUE(streaming());
 }
@@ -222,7 +232,9 @@
   // have made a second read before the queue fell quiet).
   EXPECT_LE(frame->liaison().framesWritten(), writtenBefore + 2);
   EXPECT_GE(frame->liaison().framesDropped() - droppedBefore, 3);
-  const int newest = pictureNumber(readPicture());
+  const std::string picture = readPicture();
+  EXPECT_TRUE(wholeJpeg(picture));
+  const int newest = pictureNumber(picture);
   EXPECT_GE(newest, sentBefore + 3) << "the newest part of the read was written";
 
   // A second later the next data event runs the statistics pass: dropped frames raise the rate.
